The engine monitor face describes each button in several unconnected places. The identifier and tag sit in one table, the lamp positions in another, the select call in a switch, and the blank and power buttons are known by row number. Moving a row in one place still compiles, but the button then selects the wrong parameter. I want everything that belongs to a button, parameter or readout stated together, and a parameter listed out of the monitor's order refused at build time. What the pilot sees, what each click does, and the area and lamp numbering must stay the same.

The face draws an engine monitor and turns clicks into commands, and it has to agree with CEngineMonitor about which parameter is which. At present that agreement rests on position alone. Row 6 + p of kMonitorButtons is assumed to be parameter p, entries 2 * p and 2 * p + 1 of kMonitorLamps are assumed to be its lamps, and the switch in PressParameterButton maps p to a select call. None of these three places refers to the others.

The comment above kMonitorButtons admits the weakness: moving a row means changing the constants below it or the monitor's numbering to match. The compiler does not help with that. Suppose somebody swaps the 'CHT ' and 'VAC ' rows. Area 12 then carries the VAC identifier and reads the 'VAC_' rectangle, while p is still 6 for that area. A press on the VAC button therefore calls SelectCHT(1), and the program builds without complaint.

The display buttons have the same problem on a smaller scale. kMonitorBlankButton is 2 and kMonitorPowerButton is 4, and both are only row numbers. A new display button placed before 'blk ' would shift both meanings, and PressDisplayButtons would toggle the blank display from whichever row ends up at index 2.

The last arm of the parameter switch is also weak. RQTY has no case of its own and is reached through default, so any value without a case quietly selects RQTY. With ten parameters that is correct today, but it turns a forgotten case into a wrong selection instead of a build error.

I therefore want rows that hold everything about one thing. A display button row holds its identifier, its tag and the display flag it toggles. A parameter row holds its ESource value, its identifier and tag, its two lamp positions and a pointer to the select member. A readout row holds its position, its line and side, and whether it can show the temperature.

A smaller fix would keep the present layout and add a case for kRQTY plus a few more named row constants. I decide against it, because the lamps, tags and selections would still be matched by counting, and each new constant would be another number to keep in step. Another choice is to look areas up by identifier when a press arrives, but that moves a mistake to run time when the compiler can find it.

The order itself cannot go away. GetArea is public and takes an index, and GetNormalLampPosition and GetAlarmLampPosition take a parameter number from 1 to 10, so callers rely on the six display areas coming first and the ten parameters following in the monitor's order. I keep that numbering and check it with static_assert: parameter row i must name source i, the parameter count must equal kSourceCount, and the two groups must add up to kAreaCount.

The order check also covers a missing parameter row. kMonitorParameters has a fixed size, so an omitted row is zero-initialized at the end and its source reads as kMAP, which is 0 and does not match position 9. The display table takes its size from its rows instead, so a missing display row makes the sum differ from kAreaCount.

For the display flags, one expression can replace the three branches. With flag as the row's own bit, the new value is (mDisplayFlags & flag) ^ flag. Take the temperature display, where the flags are 1, and press 'blk '. The present line gives (1 & ~1) ^ 2, which is 2, and the new one gives (1 & 2) ^ 2, which is also 2. Pressing 'blk ' again gives 0 in both versions.

A button without a flag falls out of the same expression. If the display is blank, the flags are 2, and a press on 'fill' reaches the final else today and stores 0. The new expression computes (2 & 0) ^ 0, which is 0 as well. The two forms would differ only for bits outside the blank and temperature flags, and neither press function stores such bits.

For a parameter press, take the CHT button. Today p is 6, area 12 is hit, the flags become 0 and SelectCHT(1) runs. In the new version the row whose source is kCHT tests area 6 + 6, clears the flags and calls its select member with 1. The Select functions are virtual, and a call through a member pointer still dispatches virtually, so a derived monitor that overrides one of them is still honoured.

The way overlapping areas behave has to survive too. The display loop does not stop at the first hit, so two overlapping display buttons both act, in table order. The parameter loop returns after its first hit. I keep both loops with those exits and keep the rows in their present order, so neither result changes.

In DrawReadouts the test i == kReadoutCount - 1 becomes a property of the lower right row, and the line and side use the monitor's kUpper, kLower, kLeft and kRight, which equal the 1 and 2 written now. DrawLamps can use the gauge's own lamp getters with source + 1, because they count from 1. For kFMS, which is 3, that reads entries 6 and 7 of mLamps, giving 118, 144 and 118, 184 as before.

A test should pin the numbering and the clicks: area 12 has the identifier 'CHT ', parameter 7 has its lamps at 15, 261 and 15, 300, and readout 4 is at 84, 43. It should also press each parameter area and check which source becomes enabled, with RQTY included because it loses its default arm. For the flags, pressing 'blk ' and then 'pwr ' should give 2 and then 1, and a press on 'set ' should give 0.

@@ -3,13 +3,15 @@
  * that show and advance the monitor's cylinder. Each gauge finds the monitor in RequestData and
  * does nothing useful until then. The face keeps only its display flags; selections, alarms and
  * readout texts live in the monitor, so a click changes the monitor and the next draw shows the
- * result. One table of buttons ties together the click areas, their tags and the handlers, which
- * makes its order significant.
+ * result. Three tables describe the face: the display buttons, the parameters and the readouts. A
+ * row holds all that belongs to its button, parameter or readout, and the numbering that the
+ * header gives to areas and lamps is checked against the rows at compile time.
  */
 #include "cockpit/engine/engine_monitor_gauges.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,40 +26,85 @@
 
 namespace {
 
-// The buttons in the order they are tried: six that change the display,
-// then the ten parameters in the monitor's order. Identifiers keep their
-// trailing blanks; the panel file names them with underscores.
-struct SMonitorButton {
-    // The identifier names the click area; the tag is what ReadTag compares with the panel file.
+// The identifier names the click area; the tag is what ReadTag compares with the panel file.
+// Identifiers keep their trailing blanks; the panel file names them with underscores.
+struct SMonitorArea {
     uint32_t id;
     uint32_t tag;
 };
-// A row's position is also its index in the array of areas. Parameter p is found at row 6 + p, so
-// 'CHT ', parameter 6, is row 12. Moving a row means changing the constants below or the monitor's
-// numbering to match.
-constexpr SMonitorButton kMonitorButtons[CMalibuEngineMonitorGauge::kAreaCount] = {
-    {'fuel', 'fuel'}, {'inst', 'inst'}, {'blk ', 'blk_'}, {'fill', 'fill'}, {'pwr ', 'pwr_'}, {'set ', 'set_'},
-    {'MAP ', 'MAP_'}, {'RPM ', 'RPM_'}, {'TIT ', 'TIT_'}, {'FF  ', 'FF__'}, {'OT  ', 'OT__'}, {'OP  ', 'OP__'},
-    {'CHT ', 'CHT_'}, {'VAC ', 'VAC_'}, {'LQTY', 'LQTY'}, {'RQTY', 'RQTY'},
-};
-constexpr int kMonitorDisplayButtons = 6;
-// These two are row numbers in the table above: 'blk ' is row 2 and 'pwr ' is row 4.
-constexpr int kMonitorBlankButton = 2;
-constexpr int kMonitorPowerButton = 4;
-
-// Normal lamp then alarm lamp of parameters 1 to 10, where the face's art
-// puts them.
-constexpr CMalibuEngineMonitorGauge::SPoint kMonitorLamps[2 * CMalibuEngineMonitorGauge::kParameterCount] = {
-    {15, 86}, {14, 126}, {118, 86}, {118, 126}, {15, 144}, {14, 184}, {118, 144}, {118, 184},
-    {15, 202}, {14, 242}, {118, 202}, {118, 242}, {15, 261}, {15, 300}, {118, 261}, {118, 301},
-    {15, 318}, {14, 358}, {118, 318}, {118, 358},
-};
-
-// Readouts 1 to 4: upper left, lower left, upper right, lower right.
-constexpr int32_t kMonitorReadoutX[CMalibuEngineMonitorGauge::kReadoutCount] = {30, 30, 84, 84};
-constexpr int32_t kMonitorReadoutY[CMalibuEngineMonitorGauge::kReadoutCount] = {15, 43, 15, 43};
-constexpr int32_t kMonitorReadoutLine[CMalibuEngineMonitorGauge::kReadoutCount] = {1, 2, 1, 2};
-constexpr int32_t kMonitorReadoutSide[CMalibuEngineMonitorGauge::kReadoutCount] = {1, 1, 2, 2};
+
+// The buttons that change the display only, in the order they are tried.
+struct SMonitorDisplayButton {
+    SMonitorArea area;
+    // The display flag a press switches over, or 0 for a button that brings the normal display
+    // back.
+    int32_t toggles;
+};
+constexpr SMonitorDisplayButton kMonitorDisplayButtons[] = {
+    {{'fuel', 'fuel'}, 0},
+    {{'inst', 'inst'}, 0},
+    {{'blk ', 'blk_'}, CMalibuEngineMonitorGauge::kBlankDisplay},
+    {{'fill', 'fill'}, 0},
+    {{'pwr ', 'pwr_'}, CMalibuEngineMonitorGauge::kTemperatureDisplay},
+    {{'set ', 'set_'}, 0},
+};
+constexpr int kMonitorDisplayButtonCount = static_cast<int>(std::size(kMonitorDisplayButtons));
+
+// The parameters in the monitor's order: the button, the two lamps where the face's art puts them,
+// and the monitor's call that a press makes.
+struct SMonitorParameter {
+    CEngineMonitor::ESource source;
+    SMonitorArea area;
+    CMalibuEngineMonitorGauge::SPoint normalLamp;
+    CMalibuEngineMonitorGauge::SPoint alarmLamp;
+    void (CEngineMonitor::*select)(int32_t value);
+};
+constexpr SMonitorParameter kMonitorParameters[CMalibuEngineMonitorGauge::kParameterCount] = {
+    {CEngineMonitor::kMAP, {'MAP ', 'MAP_'}, {15, 86}, {14, 126}, &CEngineMonitor::SelectMAP},
+    {CEngineMonitor::kRPM, {'RPM ', 'RPM_'}, {118, 86}, {118, 126}, &CEngineMonitor::SelectRPM},
+    {CEngineMonitor::kTIT, {'TIT ', 'TIT_'}, {15, 144}, {14, 184}, &CEngineMonitor::SelectTIT},
+    {CEngineMonitor::kFMS, {'FF  ', 'FF__'}, {118, 144}, {118, 184}, &CEngineMonitor::SelectFMS},
+    {CEngineMonitor::kOT, {'OT  ', 'OT__'}, {15, 202}, {14, 242}, &CEngineMonitor::SelectOT},
+    {CEngineMonitor::kOP, {'OP  ', 'OP__'}, {118, 202}, {118, 242}, &CEngineMonitor::SelectOP},
+    {CEngineMonitor::kCHT, {'CHT ', 'CHT_'}, {15, 261}, {15, 300}, &CEngineMonitor::SelectCHT},
+    {CEngineMonitor::kVAC, {'VAC ', 'VAC_'}, {118, 261}, {118, 301}, &CEngineMonitor::SelectVAC},
+    {CEngineMonitor::kLQTY, {'LQTY', 'LQTY'}, {15, 318}, {14, 358}, &CEngineMonitor::SelectLQTY},
+    {CEngineMonitor::kRQTY, {'RQTY', 'RQTY'}, {118, 318}, {118, 358}, &CEngineMonitor::SelectRQTY},
+};
+
+constexpr bool monitorParametersInOrder()
+{
+    for (int i = 0; i < CMalibuEngineMonitorGauge::kParameterCount; ++i)
+        if (kMonitorParameters[i].source != i) return false;
+    return true;
+}
+static_assert(CMalibuEngineMonitorGauge::kParameterCount == CEngineMonitor::kSourceCount,
+    "the face shows every parameter of the monitor");
+static_assert(monitorParametersInOrder(), "the parameter rows follow the monitor's order");
+static_assert(kMonitorDisplayButtonCount + CMalibuEngineMonitorGauge::kParameterCount
+        == CMalibuEngineMonitorGauge::kAreaCount,
+    "every click area has one row");
+
+// The click area at an index of the gauge's array: the display buttons, then the parameters.
+constexpr const SMonitorArea& monitorArea(int index)
+{
+    return index < kMonitorDisplayButtonCount ? kMonitorDisplayButtons[index].area
+                                              : kMonitorParameters[index - kMonitorDisplayButtonCount].area;
+}
+
+// Readouts 1 to 4, with the monitor's window that each one shows.
+struct SMonitorReadout {
+    CMalibuEngineMonitorGauge::SPoint position;
+    int32_t line, side;
+    // Gives way to the outside temperature while that is displayed.
+    bool showsTemperature;
+};
+constexpr SMonitorReadout kMonitorReadouts[CMalibuEngineMonitorGauge::kReadoutCount] = {
+    {{30, 15}, CEngineMonitor::kUpper, CEngineMonitor::kLeft, false},
+    {{30, 43}, CEngineMonitor::kLower, CEngineMonitor::kLeft, false},
+    {{84, 15}, CEngineMonitor::kUpper, CEngineMonitor::kRight, false},
+    {{84, 43}, CEngineMonitor::kLower, CEngineMonitor::kRight, true},
+};
 
 // The clock's temperature query for degrees Celsius.
 constexpr int kMonitorCelsius = 8;
@@ -83,11 +130,15 @@
 {
     // The areas get their identifiers here, in table order, before any tag is read. Their shapes
     // come later through ReadTag.
-    for (int i = 0; i < kAreaCount; ++i) mAreas[static_cast<size_t>(i)] = CClickArea(STag(kMonitorButtons[i].id));
-    for (size_t i = 0; i < mLamps.size(); ++i) mLamps[i] = kMonitorLamps[i];
+    for (int i = 0; i < kAreaCount; ++i) mAreas[static_cast<size_t>(i)] = CClickArea(STag(monitorArea(i).id));
+    for (const SMonitorParameter& row : kMonitorParameters) {
+        const size_t lamp = static_cast<size_t>(2 * row.source);
+        mLamps[lamp] = row.normalLamp;
+        mLamps[lamp + 1] = row.alarmLamp;
+    }
     for (size_t i = 0; i < mReadoutX.size(); ++i) {
-        mReadoutX[i] = kMonitorReadoutX[i];
-        mReadoutY[i] = kMonitorReadoutY[i];
+        mReadoutX[i] = kMonitorReadouts[i].position.x;
+        mReadoutY[i] = kMonitorReadouts[i].position.y;
     }
 }
 
@@ -103,10 +154,10 @@
 
 int CMalibuEngineMonitorGauge::ReadTag(STag tag, CStream& stream)
 {
-    // The button tags are looked up in the table first, so a new button needs no case in the
-    // switch below.
+    // The button tags are looked up in the two button tables first, so a new button needs no case
+    // in the switch below.
     for (int i = 0; i < kAreaCount; ++i) {
-        if (tag.getCode() != kMonitorButtons[i].tag) continue;
+        if (tag.getCode() != monitorArea(i).tag) continue;
         mAreas[static_cast<size_t>(i)].ReadObject(stream, true);
         return kTagHandled;
     }
@@ -172,17 +223,18 @@
     // kFontTrueColor.
     CBitFont::setTrueColor(kRed, kGreen, kBlue);
     for (int i = 0; i < kReadoutCount; ++i) {
+        const SMonitorReadout& readout = kMonitorReadouts[i];
         std::string text, label;
         // Only the lower right readout gives way to the temperature, and only while there is a
         // source for it. The other three go on showing the monitor's values.
-        if (i == kReadoutCount - 1 && (mDisplayFlags & kTemperatureDisplay) && mTemperatureSource) {
+        if (readout.showsTemperature && (mDisplayFlags & kTemperatureDisplay) && mTemperatureSource) {
             char value[32];
             std::snprintf(value, sizeof value, "%d C",
                 TruncateToInt32(mTemperatureSource->GetOutsideTemperature(kMonitorCelsius)));
             text = value;
             label = "OAT";
         } else {
-            mMonitor->GetDisplayText(kMonitorReadoutLine[i], kMonitorReadoutSide[i], text, label);
+            mMonitor->GetDisplayText(readout.line, readout.side, text, label);
         }
         const int32_t rx = x + mReadoutX[static_cast<size_t>(i)];
         const int32_t ry = y + mReadoutY[static_cast<size_t>(i)];
@@ -193,15 +245,13 @@
 
 void CMalibuEngineMonitorGauge::DrawLamps(int32_t x, int32_t y)
 {
-    for (int p = 0; p < kParameterCount; ++p) {
-        const auto source = static_cast<CEngineMonitor::ESource>(p);
-        // Each parameter owns two neighbouring entries: parameter 3 uses 6 and 7, which by the
-        // table above are 118, 144 and 118, 184. The two tests are independent, so both lamps can
-        // be lit at once.
-        const SPoint normal = mLamps[static_cast<size_t>(2 * p)];
-        const SPoint alarm = mLamps[static_cast<size_t>(2 * p + 1)];
-        if (mMonitor->IsEnabled(source)) monitorDrawWhole(mNormalLamp, x + normal.x, y + normal.y);
-        if (mMonitor->IsAlarm(source)) monitorDrawWhole(mAlarmLamp, x + alarm.x, y + alarm.y);
+    for (const SMonitorParameter& row : kMonitorParameters) {
+        // The lamp positions count parameters from 1, the monitor's sources from 0. The two tests
+        // are independent, so both lamps can be lit at once.
+        const SPoint normal = GetNormalLampPosition(row.source + 1);
+        const SPoint alarm = GetAlarmLampPosition(row.source + 1);
+        if (mMonitor->IsEnabled(row.source)) monitorDrawWhole(mNormalLamp, x + normal.x, y + normal.y);
+        if (mMonitor->IsAlarm(row.source)) monitorDrawWhole(mAlarmLamp, x + alarm.x, y + alarm.y);
     }
 }
 
@@ -219,36 +269,23 @@
 
 void CMalibuEngineMonitorGauge::PressDisplayButtons(int32_t x, int32_t y)
 {
-    for (int i = 0; i < kMonitorDisplayButtons; ++i) {
+    for (int i = 0; i < kMonitorDisplayButtonCount; ++i) {
         if (!mAreas[static_cast<size_t>(i)].IsHit(x, y)) continue;
-        // Blank and temperature exclude each other; the other buttons
-        // bring the normal display back.
-        if (i == kMonitorBlankButton) mDisplayFlags = (mDisplayFlags & ~kTemperatureDisplay) ^ kBlankDisplay;
-        else if (i == kMonitorPowerButton) mDisplayFlags = (mDisplayFlags & ~kBlankDisplay) ^ kTemperatureDisplay;
-        else mDisplayFlags = 0;
+        // The button's own flag is switched over and any other goes out: blank and temperature
+        // exclude each other, and a button without a flag brings the normal display back.
+        const int32_t flag = kMonitorDisplayButtons[i].toggles;
+        mDisplayFlags = (mDisplayFlags & flag) ^ flag;
     }
 }
 
 void CMalibuEngineMonitorGauge::PressParameterButton(int32_t x, int32_t y)
 {
-    for (int p = 0; p < kParameterCount; ++p) {
-        if (!mAreas[static_cast<size_t>(kMonitorDisplayButtons + p)].IsHit(x, y)) continue;
+    for (const SMonitorParameter& row : kMonitorParameters) {
+        if (!mAreas[static_cast<size_t>(kMonitorDisplayButtonCount + row.source)].IsHit(x, y)) continue;
         // Choosing a parameter also ends a blank or temperature display, so the readouts return to
         // the monitor's own texts. The first area hit is the only one acted on.
         mDisplayFlags = 0;
-        switch (static_cast<CEngineMonitor::ESource>(p)) {
-        case CEngineMonitor::kMAP: mMonitor->SelectMAP(1); break;
-        case CEngineMonitor::kRPM: mMonitor->SelectRPM(1); break;
-        case CEngineMonitor::kTIT: mMonitor->SelectTIT(1); break;
-        case CEngineMonitor::kFMS: mMonitor->SelectFMS(1); break;
-        case CEngineMonitor::kOT: mMonitor->SelectOT(1); break;
-        case CEngineMonitor::kOP: mMonitor->SelectOP(1); break;
-        case CEngineMonitor::kCHT: mMonitor->SelectCHT(1); break;
-        case CEngineMonitor::kVAC: mMonitor->SelectVAC(1); break;
-        case CEngineMonitor::kLQTY: mMonitor->SelectLQTY(1); break;
-        // Takes the tenth parameter, 'RQTY', the one row of the table without a case of its own.
-        default: mMonitor->SelectRQTY(1); break;
-        }
+        (mMonitor->*row.select)(1);
         return;
     }
 }
